The alerts tests only ever configure webhooks that have no name and ask for every kind of alert. A webhook can also be given a name and a list of the kinds it wants, and these tests check neither, so an alert could reach a receiver that did not ask for it unnoticed. Please cover new errors, spikes and bug reports each going only to webhooks that want them, a webhook without a list still getting both new errors and bug reports, and deliveries being listed under the configured name. Existing checks should stay as they are.

The gap starts in the fixture. With takes pairs of URL and secret, and for each pair it pushes a webhook entry whose name is the empty string and whose list of events is empty. Its own comment says so: every webhook is unnamed and wants every kind. A test that goes through With therefore has no way to ask for a narrower webhook, and the filter by kind is never the thing under test.

The filter is a real part of the job's contract. The configuration lets a webhook name the kinds it wants, with an empty list meaning all of them, and Detect promises one delivery per webhook that asks for the alert's kind. If that selection broke, a receiver meant for bug reports would start getting error alerts, or would stop getting anything. With every list empty, a filter that always says yes behaves exactly like a correct one.

I want to widen With rather than build an AlertsConfig by hand inside a new test. With also sets the spike figures, the attempts, the retry base and the timeouts, and a second copy of those would drift. A pair has no room for two more values, so the element type becomes a small struct, Hook, with the URL and secret first, then the name and the events. The last two have default initializers, so a call such as With({{rx.Url(), ""}}) still compiles and still produces an entry with an empty name and an empty list.

The other candidate for the element type is config::WebhookConfig itself. It already has all four fields, but its name comes first, so every existing call would have to gain a leading empty string, and a call left unchanged would silently put the URL into the name. Keeping the URL and secret in front avoids touching those calls, and a test that cares only about the transport stays as short as it is now.

The main case uses three receivers: one webhook asks for new_error, one for bug_feedback, and one gives no list. The first Detect at t0_ sets the starting point, then one new fingerprint and one bug report arrive a minute later, and RunOnce at t0_ + 2min records and sends. The first two receivers must each have exactly one request and the third must have two. If the lists were ignored, there would be six sends instead of four, and the size check on the first receiver would see 2 instead of 1.

Counting requests is not enough, because two swapped filters would give the same counts. For the errors receiver I check the kind field in the body, which should be new_error. For the bugs receiver I compare the x-alert-key header with "bug_feedback:" followed by the id that Feedback returned, so the check ties the request to that particular report.

The stored side deserves a check as well, since the alerts page is built from it. A helper reads the first page through List and returns the set of pairs of webhook name and alert kind. For the main case the expected set has four pairs: errors with new_error, bugs with bug_feedback, and all with both. This also pins down the configured name: if the origin were shown instead of the name, none of the four pairs would match.

Spikes need a baseline, and the test about the sealed week already builds one, so I reuse it instead of constructing another. Its single unnamed webhook becomes two, one asking for error_spike and one asking for the other two kinds. They need different paths, /spikes and /rest, because a webhook's id is derived from its URL. The counts that test makes are over alerts, not deliveries, so a second webhook does not change them, and at least one webhook still wants the spike.

The spike test needs some care at its end. Its loop deletes the spike alerts between cases, and what happens to the deliveries of a deleted alert is something I would rather not depend on. So I do not compare the whole set there. I check only that the pair of spikes and error_spike is present and that the pair of rest and error_spike is absent. Both follow from the spike alert that the final count has just confirmed, and because the helper returns a set, a leftover duplicate cannot disturb them.

The helper asks for kMaxPageSize rows, which is 100, far more than the few deliveries these tests create, so one page is enough. If List fails, it records the failure and returns an empty set instead of reading a missing value. Finally, the comment above With has to describe the new shape, and the summary at the top of the file should mention webhooks asking for a kind, since that is now among the things covered.

@@ -1,5 +1,6 @@
-// The alerts job on the real MariaDB with a loopback receiver: what alerts, once, signed,
-// retried and given up, a slow receiver, instances racing, spikes read from the sealed sums.
+// The alerts job on the real MariaDB with a loopback receiver: what alerts, once, signed, to the
+// webhooks that ask for its kind, retried and given up, a slow receiver, instances racing, spikes
+// read from the sealed sums.
 #include "internal/alerts/job.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,18 @@
     return r.ok() ? static_cast<int64_t>(r->last_insert_id) : 0;
   }
 
-  // Each pair becomes an unnamed webhook wanting every kind, with 3 attempts, a 60 s retry base
-  // and 2 s timeouts.
-  Settings With(const std::vector<std::pair<std::string, std::string>>& hooks) {
+  // A webhook to configure. Left out, the name is empty and every kind is wanted.
+  struct Hook {
+    std::string url;
+    std::string secret;
+    std::string name = {};
+    std::vector<std::string> events = {};
+  };
+
+  // Settings with these webhooks, 3 attempts, a 60 s retry base and 2 s timeouts.
+  Settings With(const std::vector<Hook>& hooks) {
     config::AlertsConfig c;
-    for (const auto& [url, secret] : hooks) c.Webhooks.push_back({"", url, secret, {}});
+    for (const Hook& h : hooks) c.Webhooks.push_back({h.name, h.url, h.secret, h.events});
     c.SpikeMultiple = 3;
     c.SpikeMinCount = 10;
     c.MaxAttempts = 3;
@@ -101,6 +109,16 @@
     if (!rows.ok() || rows->size() != 1) return {};
     const auto& r = rows->front();
     return {r.String(0), r.Int(1), r.String(2), r.TimeAt(3)};
+  }
+
+  // The deliveries as pairs of the webhook's shown name and the alert's kind.
+  std::set<std::pair<std::string, std::string>> Deliveries() {
+    std::set<std::pair<std::string, std::string>> out;
+    auto page = List(*db(), 1, kMaxPageSize);
+    EXPECT_TRUE(page.ok());
+    if (!page.ok()) return out;
+    for (const Delivery& d : page->list) out.emplace(d.webhook, d.kind);
+    return out;
   }
 
   Instant t0_;
@@ -165,6 +183,31 @@
   // Delivered once: later runs send nothing more.
   ASSERT_TRUE(RunOnce(*db(), s, t0_ + 1h).ok());
   EXPECT_EQ(rx.Requests().size(), 1u);
+}
+
+// One new error and one bug report: four sends, as the third webhook asks for every kind.
+TEST_F(AlertsTest, EachWebhookIsSentOnlyTheKindsItAsksFor) {
+  Receiver errors, bugs, all;
+  const Settings s = With({{errors.Url(), "", "errors", {"new_error"}},
+                           {bugs.Url(), "", "bugs", {"bug_feedback"}},
+                           {all.Url(), "", "all"}});
+  ASSERT_TRUE(Detect(*db(), s, t0_).ok());
+  Error("fp-1", t0_ + 1min);
+  const int64_t bug = Feedback("bug", t0_ + 1min);
+  ASSERT_TRUE(RunOnce(*db(), s, t0_ + 2min).ok());
+
+  auto to_errors = errors.Requests();
+  ASSERT_EQ(to_errors.size(), 1u);
+  auto body = nlohmann::json::parse(to_errors[0].body);
+  EXPECT_EQ(body["kind"], "new_error");
+  auto to_bugs = bugs.Requests();
+  ASSERT_EQ(to_bugs.size(), 1u);
+  EXPECT_EQ(to_bugs[0].headers["x-alert-key"], "bug_feedback:" + std::to_string(bug));
+  EXPECT_EQ(all.Requests().size(), 2u);
+  // A named webhook is listed by its name.
+  const std::set<std::pair<std::string, std::string>> want = {
+      {"errors", "new_error"}, {"bugs", "bug_feedback"}, {"all", "new_error"}, {"all", "bug_feedback"}};
+  EXPECT_EQ(Deliveries(), want);
 }
 
 TEST_F(AlertsTest, AReceiverThatIsDownIsRetriedWithBackOffThenGivenUpAndLogged) {
@@ -303,7 +346,8 @@
 
 TEST_F(AlertsTest, ASpikeIsJudgedAgainstTheSealedWeek) {
   Receiver rx;
-  Settings s = With({{rx.Url(), ""}});
+  Settings s = With({{rx.Url("/spikes"), "", "spikes", {"error_spike"}},
+                     {rx.Url("/rest"), "", "rest", {"new_error", "bug_feedback"}}});
   // A steady 2 an hour for the past week (336 in 168 hours), sealed day by day.
   const Instant now = At(2025, 3, 10, 0, 30);
   const Instant week = pkg::timex::AddDays(pkg::timex::StartOfDay(now), -7);
@@ -346,6 +390,10 @@
   auto n = db()->QueryRow("SELECT COUNT(*) FROM alerts WHERE kind = 'error_spike'");
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n->Int(0), 1);
+  // The spike is for the webhook that asks for spikes, not for the other.
+  const auto recorded = Deliveries();
+  EXPECT_TRUE(recorded.count({"spikes", "error_spike"}));
+  EXPECT_FALSE(recorded.count({"rest", "error_spike"}));
 }
 
 // Changing the URL changes the webhook id, so the pending delivery finds no webhook and is failed
